In the one-day exchange, a row shows only its price, so a player who holds too little of the payment item cannot see from the row how far short they are. On a row that is still open and not covered, show the holding in front of the price, as in "30/50". Rows that are covered or already traded should keep the plain price.

In SetUI, the Label_BuyPrice text is always Get_String_Number_Gold(Value_Need_Price), whatever the player holds. The holding is kept in Value_Now_Price, a double beside Value_Need_Price in the component, but this label does not use it. With a price of 50, a player holding 30 and a player holding 500 both read "50". The row probably dims its button through CheckBtn when the price is not met, but that says only that something is short, not by how much.

I put the choice of text into a small function in the file's anonymous namespace, which is empty today. It takes the rules, the holding, the price and the traded flag. For a traded row, or when need <= held, it returns the same formatted price as now. Otherwise it returns the formatted holding, a slash and the formatted price. For a price of 50, a holding of 30 gives "50" today and "30/50" with the change, while a holding of exactly 50 gives "50" in both cases. Equality has to count as covered here, because a row reading "50/50" would look like a shortage where there is none. CheckBtn should use the same comparison, and that is worth confirming, since the label and the button must agree.

The holding is a double, and Get_String_Number_Gold writes whole numbers and gives "0" for anything that rounds to 0, so it rounds. A holding of 49.6 against 50 could therefore read "50/50" on a row that is still short. I pass the holding through std::floor first, so that case reads "49/50". An empty holding reads "0/50". Prices come from buy_item_price, an int32_t, so they need no such treatment.

Once a row is traded, the holding no longer matters until the daily reset, and the trade itself may be what brought it below the price. The traded flag therefore has to be known before the label is written, so I read Oneday_Shop_Buyed[Numb] ahead of the price label instead of after the payment icon. The two Show calls still use the same flag. The comment there says the price affects only alpha and Bool_Can_Buy, which stops being true, so it has to mention the price text as well. I considered always showing the holding, but on a covered row it adds digits without telling the player anything they need. I also leave the tint alone: Get_Color_Items still colours the whole label by the payment item, and a separate colour for the holding would compete with it.

The label is written only when SetUI runs, so the holding it shows is the one from the last redraw, like the rest of the row. Tests should pin down "30/50" for an open row, the plain "50" at a holding of exactly 50, the plain "50" for a traded row with a holding of 30, and "49/50" for a holding of 49.6. The longer text also needs a look on screen with large grouped amounts, because the label's width is probably set in the scene.

@@ -5,6 +5,9 @@
  * it judges by the amounts of the last redraw.
  */
 #include "shop/Btn_Shop_MagicShop2.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/ServiceLookup.h"
 #include "core/save/DataManager.h"
@@ -21,7 +24,17 @@
 
 using engine::widgets::Show;
 
-namespace {}  // namespace
+namespace {
+
+// The price as the row shows it: "30/50" (held/needed) while an open row is not covered, else the
+// price alone. The holding is rounded down, so 49.6 against 50 does not read as "50/50".
+std::string PriceText(const DataBaseScript& rules, double held, double need, bool traded) {
+  const std::string price = rules.Get_String_Number_Gold(need);
+  if (traded || need <= held) return price;
+  return rules.Get_String_Number_Gold(std::floor(held)) + "/" + price;
+}
+
+}  // namespace
 
 const engine::MethodTable* Btn_Shop_MagicShop2::Methods() const {
   static const auto table = engine::MethodTable::Of<Btn_Shop_MagicShop2>({
@@ -63,15 +76,16 @@
     icon->SetSpriteName(rules->Get_Item_Sprite_Name(item_type, item_index));
   for (auto& frame : Sprite_RoundFlame)
     if (engine::Sprite* s = frame.Get()) s->SetColor(rules->Get_Color_Items(item_type, item_index));
+  // Read before the price is written: a traded row shows no shortage, as its trade is done.
+  const bool traded = RulesRecord::Get().Oneday_Shop_Buyed[Numb];
   if (engine::Label* price = Label_BuyPrice.Get()) {
-    price->SetText(rules->Get_String_Number_Gold(Value_Need_Price));
+    price->SetText(PriceText(*rules, Value_Now_Price, Value_Need_Price, traded));
     price->SetColor(rules->Get_Color_Items(buy_item_type, buy_item_etc_index));
   }
   if (engine::Sprite* paid = Sprite_Icon_Buy_Item.Get())
     paid->SetSpriteName(rules->Get_Item_Sprite_Name(buy_item_type, buy_item_etc_index));
-  // The trade record alone picks which of the two buttons shows; the price only affects alpha and
-  // Bool_Can_Buy.
-  const bool traded = RulesRecord::Get().Oneday_Shop_Buyed[Numb];
+  // The trade record alone picks which of the two buttons shows; whether the price is covered only
+  // affects the price text, alpha and Bool_Can_Buy.
   Show(Btn_Buy, !traded);
   Show(Btn_Buyed, traded);
   CheckBtn();
